The wave table runner accepts a folder and nothing else, so every run makes all the table and mip-map cases. Someone working on one table or one filter setting cannot narrow the output to the case in question. Let the command line take case names after the folder, so that only those cases are made and cases.txt lists only them. A name that no case has must be reported on stderr and make the run fail, so that a misspelling does not pass as a good run. Running with just the folder must behave as it does today.

The runner has one mode. `main` insists on `argc != 2` being false, opens `cases.txt` through `Runner`, and then calls `Table` and `Mipmap` for a fixed sequence of cases. Any further argument leads to the usage text and exit code 2. While one case is being studied, its files and its line in `cases.txt` always come mixed with those of all the other cases, and the oracle script that reads the folder probably goes through all of them as well.

Case names are the natural selector. Each call to `Table` or `Mipmap` already passes one, and it is also the base of the `.in` and `.out` file names and the second word of the line in `cases.txt`. Someone who sees a difference in `filtered_64` therefore already knows the word to type. I match whole names and not prefixes, because a prefix such as `noise_1000` could also pick up a longer name by accident.

The decision belongs inside `Runner`, at the top of `Table` and `Mipmap`, before the `ComponentBench` is built. The other option is an `if` around each call in `main`, but that repeats each name and leaves every future case to remember the check. With an early return in the two methods, a skipped case creates no bench, writes no data file and adds no line. The input waves are still computed, because they are arguments of the calls, but these are short arrays and the cost does not justify restructuring `main`.

A misspelt name needs care. If `Runner` merely filtered, asking for `sine_521` would leave an empty `cases.txt` and exit code 0, and a script that reads the folder could take that for success. So `Runner` keeps a map from each requested name to a flag that is set once a case of that name comes by. After the last call, the names whose flag is still false are printed to stderr and the program returns 2, the code it already uses for wrong arguments. The check comes at the end because the case names exist only in the calls themselves. A separate list for checking up front would have to be kept in step with them by hand. The consequence is that correctly spelt names in the same command still produce their files before the run fails.

Take the arguments `out sine_512`. Today `argc` is 3, so the program prints the usage text, returns 2 and never opens `out/cases.txt`. With the new behaviour it writes `sine_512.in` and `sine_512.out`, `cases.txt` holds the single line for that table, and the exit code is 0. With `out sine_512 sine_521` the same files appear, stderr says `no case named sine_521`, and the exit code is 2.

With the folder alone, `argv + 2` equals `argv + argc`, so the list of names is empty, and an empty map means that every case is wanted. The unmatched list is then empty too and the result is 0, so existing invocations keep their output and exit codes. A missing folder still gives the usage text and 2, and a `cases.txt` that cannot be opened still gives 1. A name given twice collapses into one map entry, and the order of the names does not matter, because the cases run in the order of the calls in `main`.

One effect deserves a mention in the header comment. Opening `cases.txt` truncates it, so a selective run into a folder that already holds a full run leaves the old `.in` and `.out` files of the other cases beside a shorter list. That is harmless for a reader that follows `cases.txt`, and deleting files the runner did not write in this run would be a surprise. The new member does not disturb the initialisation order either: `m_folder` still precedes `m_cases`, whose path is built from it.

A test should pin down three runs: the folder alone, which must still list every case; the folder with one table and one mip-map name, which must list exactly those two in the order of the calls; and a run with an unknown name, which must return 2 and name it on stderr. It is also worth checking that the files of a selected case equal those from a full run. They should, since each case has a bench of its own.

@@ -1,6 +1,8 @@
 // Dumps the wave tables and mip-map levels our components make, with their
 // inputs, for tests/oracles/wave_table_builder.py:
-//   wave_tables_runner FOLDER
+//   wave_tables_runner FOLDER [NAME...]
+// With names, only the cases of those names are made and listed; data files of
+// other cases that an earlier run left in the folder stay there.
 // FOLDER/cases.txt has one line per case:
 //   table NAME KEEP LIMITS                      (LIMITS: comma list, or -)
 //   mipmap NAME LENGTH CUTOFF LEVELS_PER_OCTAVE STAGES SPECTRAL LEVELS WAVES
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -70,14 +73,31 @@
 
 // Each case runs on a fresh bench, so no component state carries over from one to the next, and
 // its line is added to cases.txt after its two data files are written. The folder must already
-// exist, because opening a stream does not create it.
+// exist, because opening a stream does not create it. When names are given, a case of any other
+// name is skipped and leaves neither files nor a line.
 class Runner {
 public:
-    explicit Runner(std::string folder) : m_folder(std::move(folder)), m_cases(m_folder + "/cases.txt") {}
+    Runner(std::string folder, const std::vector<std::string>& names)
+        : m_folder(std::move(folder)), m_cases(m_folder + "/cases.txt") {
+        for (const std::string& name : names)
+            m_wanted.emplace(name, false);
+    }
 
     bool Good() const { return m_cases.good(); }
 
+    // The names asked for that no case has had so far; complete once every case was offered.
+    std::vector<std::string> UnmatchedNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, met] : m_wanted) {
+            if (!met)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     void Table(const std::string& name, const Floats& wave, bool keep, const std::optional<Ints>& limits) {
+        if (!Wants(name))
+            return;
         ComponentBench bench;
         CInst* maker = bench.Create(1178);
         bench.Feed(maker, 0, ConnectorType::FloatArray)->floatArray = wave;
@@ -104,6 +124,8 @@
 
     void Mipmap(const std::string& name, const Floats& source, int32_t length, float cutoff, float perOctave,
                 int32_t stages, bool spectral) {
+        if (!Wants(name))
+            return;
         ComponentBench bench;
         CInst* builder = bench.Create(448);
         SampleBuffer buffer = SampleBuffer::Allocate(static_cast<int64_t>(source.size() * sizeof(float)));
@@ -143,6 +165,19 @@
     }
 
 private:
+    // Also marks the name as met, for UnmatchedNames.
+    bool Wants(const std::string& name) {
+        if (m_wanted.empty())
+            return true;
+        const auto found = m_wanted.find(name);
+        if (found == m_wanted.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+
+    // The names asked for, each with whether a case had it. Empty when every case is wanted.
+    std::map<std::string, bool> m_wanted;
     // Must stay declared before m_cases, whose path is built from it: members are initialised in
     // declaration order.
     std::string m_folder;
@@ -152,13 +187,14 @@
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 when cases.txt cannot be opened and 0 once the cases have
-// run.
+// run. A name that no case has counts as a wrong argument, but shows only after the run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wave_tables_runner FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wave_tables_runner FOLDER [NAME...]\n");
         return 2;
     }
-    Runner runner(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    Runner runner(argv[1], names);
     if (!runner.Good())
         return 1;
     runner.Table("sine_512", Harmonics(512, 512, {1.0}, 0.0), false, Ints{1});
@@ -179,5 +215,8 @@
     runner.Mipmap("filtered_64", Noise(64 * 4, 13), 64, 5000.0f, 1.0f, 1, false);
     runner.Mipmap("filtered_100", Noise(100 * 3 + 50, 17), 100, 12000.0f, 3.0f, 5, false);
     runner.Mipmap("filtered_stages_0", Noise(32 * 2, 19), 32, 3000.0f, 2.0f, 0, false);
-    return 0;
-}
+    const std::vector<std::string> unmatched = runner.UnmatchedNames();
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "no case named %s\n", name.c_str());
+    return unmatched.empty() ? 0 : 2;
+}
